The find code makes simple rules hard to check. What a letter folds to is decided in two places: the accent lookup knows some letters, while the loop that calls it handles "ß" and "æ" itself and tests again for a placeholder the lookup already leaves out. Splitting the query into words and matching a row are written inline in FindRows, and SelectionAfterFinding turns -1 into row 0 only to reject it afterwards. Please simplify this so that each rule is stated once. Folded text, kept rows and selections must stay exactly as they are.

The folding rule is split between BaseLetter and the loop in FoldedForFind. BaseLetter returns one char, with 0 for no base letter, so it cannot express the two letters that fold to two characters. The loop therefore compares c with U'ß', U'æ' and U'Æ' before it asks BaseLetter. Someone who wants to know what a letter becomes has to read both functions, and has to notice that the order of the branches matters.

That order hides a small trap. kLatin1 starts at U+00E0 and has an "a" at index 6, which is the slot for "æ". The value is never used by FoldedForFind, because the earlier branch has already appended "ae". If somebody moved the table lookup first, "æ" would quietly fold to "a". The function that owns the table should also own the exception to it.

There is also a test that can never matter. The table holds a blank for the division sign, and BaseLetter already excludes 0xF7 before it indexes kLatin1. No other entry in either table is a blank, so the caller's base != ' ' is always true once base is non-zero. It suggests that BaseLetter may return a blank, which it does not. One exclusion is enough, and the one next to the table is the better one to keep.

I will let the lookup return a std::string_view, empty when the character stays as it is. That type covers "ss", "ae" and a single letter alike, and an empty result needs no special char value. The single-letter results can be views of length 1 into the static tables, so nothing dangles and no string is allocated per character. Returning std::string would also work, but it would build an object for each decoded character for no benefit. Spelling out the tables as arrays of strings would make them far longer and easier to get wrong.

The capital shift needs care, since it now runs before the comparison with "æ". U+00C6 plus 0x20 is U+00E6, so one comparison covers both forms, even if LowerChar has not already lowered the capital. U+00DF lies just above the shifted range, which ends at 0xDE, and no shifted value lands on it, so "ß" is recognised exactly as before. The multiplication sign U+00D7 still moves to 0xF7 and is still excluded. Because the parameter is passed by value, the caller then appends its own unshifted c.

Combining accents stay in the loop. They are dropped, whereas an empty view means that the character is copied, so putting both into the lookup would need a second signal. An early continue for 0x300 to 0x36F says this plainly. Take "Æon Straße": today the loop takes its special branches for "Æ" and "ß" and produces "aeon strasse". Under the new code both letters come back from the lookup as "ae" and "ss", the other letters are copied as they are now, and the result is again "aeon strasse".

FindRows mixes three jobs: folding the query, splitting it, and testing rows. The splitter moves two indexes by hand and needs end > at to avoid an empty word after trailing punctuation. I will move it into a file-local helper built on std::find_if and std::find_if_not with IsWordPart. Its loop runs only while a word start has been found, so an empty word cannot arise and the extra check goes away. For "pac-man!" the present indexes give "pac" and "man", then reach the end of the text with nothing to push. The helper gives the same two words and stops when no further start exists.

The row test gets a helper as well, so that the loop reads as keeping a row when its name holds every word. The comment about words matching in any order belongs with that test and moves there. With no words, std::all_of is still true, so a blank or purely punctuated query keeps every row. Both helpers can live in the unnamed namespace, and the declared functions keep their signatures. The words are still computed once per call, before the row loop, which matters because NarrowedList code probably runs this on each keystroke.

SelectionAfterFinding handles a missing selection in a roundabout way. It clamps selectedRow with std::max, searches for row 0, and then discards what it finds because selectedRow is negative. Answering 0 straight away for a negative row removes both the clamp and the first half of the return condition. With kept {0, 3} and -1, the present code finds row 0 and rejects it, giving 0; the new code returns 0 without searching. With {2, 5, 9}, row 5 still gives 1 and row 4 still gives 0. The empty check has to remain first, so that an empty list gives -1 whatever the selection is.

Nothing outside these functions needs to change. The narrowed list passes FoldedRows output to FindRows, and the find line passes its places to SelectionAfterFinding; both get the same types and values as now. The std::max in the decoding loop is still needed, so the algorithm header stays in use for that as well as for the searches.

Tests should pin the results through the public functions rather than the helpers. Useful folding inputs are both cases of "æ", "ß", a letter followed by a combining accent, and the multiplication and division signs, which must survive unchanged. For queries, I would cover leading and trailing punctuation, words in reversed order, and a query with no words. The fuzz target already requires that a name is kept when it is its own query, which is a good check on the splitter. For selections, the cases are an empty list, a negative row with row 0 kept, a kept row and a dropped one.

@@ -15,22 +15,41 @@
 
 namespace {
 
-// Latin-1's and Latin Extended-A's letters with accents, as their base
-// letters (lower case); 0: none.
-char BaseLetter(char32_t c) {
+// What a letter folds to, in lower case: "ß" and "æ" spelled out, Latin-1's and Latin
+// Extended-A's letters with accents as their base letters; empty: the character stays as it is.
+std::string_view FoldedLetters(char32_t c) {
     static const char kLatin1[] = "aaaaaaaceeeeiiiidnooooo ouuuuyty";  // U+00E0..U+00FF; " ": the division sign
     static const char kExtendedA[] =  // U+0100..U+017F
         "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
     // Capitals move to their small letters first so one table serves both; 0xD7 lands on 0xF7,
-    // which the next test leaves out.
+    // which the Latin-1 test leaves out.
     if (c >= 0xC0 && c <= 0xDE) c += 0x20;
-    if (c >= 0xE0 && c <= 0xFF && c != 0xF7) return kLatin1[c - 0xE0];
-    if (c >= 0x100 && c < 0x100 + sizeof kExtendedA - 1) return kExtendedA[c - 0x100];
-    return 0;
+    if (c == U'ß') return "ss";
+    if (c == U'æ') return "ae";  // before the table, which has a plain "a" in its place
+    if (c >= 0xE0 && c <= 0xFF && c != 0xF7) return {&kLatin1[c - 0xE0], 1};
+    if (c >= 0x100 && c < 0x100 + sizeof kExtendedA - 1) return {&kExtendedA[c - 0x100], 1};
+    return {};
 }
 
 // Every byte of a multi-byte character is a word part, so non-ASCII letters never split words.
 bool IsWordPart(char c) { return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The words of a folded text, in its order; none is empty.
+std::vector<std::string> WordsOf(const std::string& folded) {
+    std::vector<std::string> words;
+    for (auto start = std::find_if(folded.begin(), folded.end(), IsWordPart); start != folded.end();) {
+        const auto stop = std::find_if_not(start, folded.end(), IsWordPart);
+        words.emplace_back(start, stop);
+        start = std::find_if(stop, folded.end(), IsWordPart);
+    }
+    return words;
+}
+
+// A word may match anywhere, in any order: "man pac" keeps "pac-man". With no words, all_of is
+// true and every row stays.
+bool HoldsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return name.find(w) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -43,14 +62,9 @@
         // LowerChar maps U+1E9E to U+00DF, so both sharp s forms become "ss"; an invalid byte
         // reads as '?', which splits words.
         const char32_t c = decoded.valid ? LowerChar(decoded.codePoint) : U'?';
-        if (c == U'ß') {
-            folded += "ss";
-        } else if (c == U'æ' || c == U'Æ') {
-            folded += "ae";
-        } else if (c >= 0x300 && c <= 0x36F) {
-            continue;  // a combining accent, as a decomposed name writes it
-        } else if (const char base = BaseLetter(c); base && base != ' ') {
-            folded += base;
+        if (c >= 0x300 && c <= 0x36F) continue;  // a combining accent, as a decomposed name writes it
+        if (const std::string_view letters = FoldedLetters(c); !letters.empty()) {
+            folded += letters;
         } else {
             AppendUtf8(folded, c);
         }
@@ -66,34 +80,21 @@
 }
 
 std::vector<std::uint32_t> FindRows(const std::vector<std::string>& folded, std::string_view query) {
-    const std::string typed = FoldedForFind(query);
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < typed.size();) {
-        while (at < typed.size() && !IsWordPart(typed[at])) ++at;
-        std::size_t end = at;
-        while (end < typed.size() && IsWordPart(typed[end])) ++end;
-        if (end > at) words.push_back(typed.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string> words = WordsOf(FoldedForFind(query));
     std::vector<std::uint32_t> kept;
     kept.reserve(folded.size());
     for (std::uint32_t row = 0; row < folded.size(); ++row) {
-        const std::string& name = folded[row];
-        // A word may match anywhere, in any order: "man pac" keeps "pac-man". With no words,
-        // all_of is true and every row stays.
-        if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return name.find(w) != std::string::npos; })) {
-            kept.push_back(row);
-        }
+        if (HoldsEveryWord(folded[row], words)) kept.push_back(row);
     }
     return kept;
 }
 
 int SelectionAfterFinding(const std::vector<std::uint32_t>& kept, int selectedRow) {
     if (kept.empty()) return -1;
-    // max keeps -1 from becoming a huge unsigned row, and the selectedRow test rejects the row 0
-    // it finds instead. With kept {2,5,9}: 5 gives 1; 4 or -1 gives 0.
-    const auto at = std::find(kept.begin(), kept.end(), static_cast<std::uint32_t>(std::max(selectedRow, 0)));
-    return selectedRow >= 0 && at != kept.end() ? static_cast<int>(at - kept.begin()) : 0;
+    if (selectedRow < 0) return 0;  // nothing was selected
+    // With kept {2,5,9}: 5 gives 1; 4 gives 0.
+    const auto at = std::find(kept.begin(), kept.end(), static_cast<std::uint32_t>(selectedRow));
+    return at != kept.end() ? static_cast<int>(at - kept.begin()) : 0;
 }
 
 std::string GroupedCount(std::size_t count) {
